Filling the queue server with many small messages waits for an answer after each put, so a large backlog costs one round trip per message. When the server need not sync before it replies, small messages should share round trips. Synced puts and 10 KB messages must keep going one at a time.

PutMany in BeanstalkdPutter is a plain loop over Put, and Put sends put_ and then waits for INSERTED. The number of round trips therefore equals count, whatever the message size and sync mode. The comment above PutMany gives two reasons: several puts on their way make the server slower if it syncs, and many of 10 KB make it stall. Neither reason covers small messages without sync, yet they pay the same price. PeerPutter explicitly allows the server to be sent the next message before it has answered the previous one, and PutMany is what fills a peer with its backlog before a measurement.

The putter has to know the sync mode, so Beanstalkd passes sync_ to its constructor. I limit the puts on their way by bytes rather than by a fixed count, because the stall in the comment depends on message size. With a limit of 4096 bytes, a shared write is smaller than the single 10 KB put that already works today. After each shared write I read all its answers before sending more, so unanswered puts never pile up. Whatever does not fill a complete write goes through Put as before, which avoids a second, shorter buffer.

Take a body of 100 bytes: put_ is 120 bytes long, so 34 puts fit into 4096 bytes. With a count of 1000 and Sync::kLater, the present loop makes 1000 round trips. The new code makes 29 shared ones for 986 messages and 14 single ones for the rest, 43 in total. With a body of 10240 bytes, put_ has 10262 bytes, the division gives 0, and the puts go one after the other as they do now. The same happens with Sync::kBeforeReply at any size, and when only one put fits into the limit.

An answer other than INSERTED still throws through Expect, but later puts of the same write may already have been accepted by then. That seems acceptable, since the exception probably ends the run anyway. The time measured around PutMany will change for small messages without sync, which is the intended effect. A test should put a count that is not a multiple of 34 and then take exactly that many messages, and it should cover a count of zero. It remains to be checked against a running server that writes of this size do not stall it.

@@ -45,24 +45,37 @@
  public:
   // The whole put command is made once, with priority 0, no delay, 3600 seconds to run and a body
   // of `bytes` x's; every Put sends it again.
-  BeanstalkdPutter(const std::string& path, std::size_t bytes)
+  BeanstalkdPutter(const std::string& path, std::size_t bytes, Sync sync)
       : socket_(LineSocket::ConnectToPath(path)),
-        put_("put 0 0 3600 " + std::to_string(bytes) + "\r\n" + std::string(bytes, 'x') + "\r\n") {}
+        put_("put 0 0 3600 " + std::to_string(bytes) + "\r\n" + std::string(bytes, 'x') + "\r\n"),
+        sync_(sync) {}
 
   void Put() override {
     socket_.SendBytes(put_);
     Expect(socket_, "INSERTED");
   }
 
-  // One after the other: several puts on their way make it slower if it syncs, and many of 10 KB
-  // make it stall.
+  // Small puts share a write if it need not sync. Others go one after the other: several puts on
+  // their way make it slower if it syncs, and many of 10 KB make it stall.
   void PutMany(std::size_t count) override {
+    const std::size_t together = sync_ == Sync::kLater ? kTogetherBytes / put_.size() : 0;
+    if (together > 1) {
+      std::string puts;
+      for (std::size_t i = 0; i < together; ++i) puts += put_;
+      for (; count >= together; count -= together) {
+        socket_.SendBytes(puts);
+        for (std::size_t i = 0; i < together; ++i) Expect(socket_, "INSERTED");
+      }
+    }
     for (std::size_t i = 0; i < count; ++i) Put();
   }
 
  private:
+  static constexpr std::size_t kTogetherBytes = 4096;  // that puts in one write have at most
+
   LineSocket socket_;
   const std::string put_;
+  const Sync sync_;
 };
 
 class Beanstalkd : public Peer {
@@ -72,7 +85,7 @@
 
   std::unique_ptr<Taker> Take() override { return std::make_unique<BeanstalkdTaker>(path_); }
   std::unique_ptr<PeerPutter> Put(std::size_t bytes) override {
-    return std::make_unique<BeanstalkdPutter>(path_, bytes);
+    return std::make_unique<BeanstalkdPutter>(path_, bytes, sync_);
   }
 
  protected:
